Several tween checks say too little when they fail. A vector comparison that is off reports one axis at a line shared by three call sites, without the full position or the moment it was taken. The tests for throwing callbacks and properties count and search the log, but never show what it held, and they look only after a whole second. The pool test does not say when the pool last grew. Make these failures explain themselves, and check that a tween's error reaches the log in the frame where it throws. Keep all existing checks.

The starting point is ExpectNear. It holds each axis to a tolerance with EXPECT_NEAR, and gtest reports the line of the macro, which sits inside the helper. Whichever call fails, the reported location is the same. The table test makes it worse: it calls the helper twice per case, once for c.half and once for c.end, and its SCOPED_TRACE names only the case. A reader learns that one axis is wrong, but has to work out at which moment.

The delay test gives a concrete example. It expects {3, 0, 0}, so suppose the node stands at x = 2. Today the failure says that got.x and want.x differ by 1, at a line inside ExpectNear. With the new helper the same failure also carries "0.5 s past the delay: got (2.000000, 0.000000, 0.000000), want (3.000000, 0.000000, 0.000000)". That names the moment and shows that the other two axes are right.

I make the moment a required first argument, so that a new call to ExpectNear cannot forget it. Wrapping each call in its own SCOPED_TRACE would also work, but every call site would need an extra scope, and the vectors would still be missing. Inside the helper, one SCOPED_TRACE covers all three axis checks, so I do not have to append the same message three times. The tolerance keeps its default and its place at the end. The text has six decimals from std::to_string, which is fine enough for a tolerance of 1e-3.

The second weak spot is the log. Both throwing tests use log.Count and log.Contains. When Contains is false, gtest can only say that a boolean was false. If a message had been reworded, the reader would see the expected text from the source but not the text that was written. LogRecorder already exposes its lines through lines(), so a small function can turn them into text. It marks errors as such and labels the remaining lines "other", because the tests count errors only and I have no need for the names of the other levels.

I attach that text with a SCOPED_TRACE after the last frames have run, which covers every later check in the test, including those on IsPlaying. That is useful, because a tween that is still playing is easier to understand next to the errors it did or did not write. The trace takes its text at the moment it is created, so it has to come after the stepping; before it, the log would still be incomplete.

The third point is timing. Both tests run a full second before they look at the log, so an error that arrives late, or one that repeats, shows up only as a final total. Frames last an eighth of a second, so the run can be split without changing its length. In the callback test the update throws in the first frame, which should leave one error. The fade lasts 0.25 s, so its OnFinished throws in the second frame and brings the count to two. Six more frames follow, and the run still covers eight, which keeps the existing remark about eight frames true.

Suppose the failing update were not stopped and threw in every frame. Under the present lines the final count would be 9, eight from the update and one from OnFinished, against an expected 2. With the split run, the check after the second frame already fails with 3 against 2, and its message lists "no label" twice. The failure then appears in the frame where the behaviour first goes wrong.

For the property test, both tweens should fail in the first frame. Neither has a delay set, so the getter is called on the first step, and the setter is called on that same step with the first value. The count should therefore be 2 after one frame, and the remaining seven frames must not change it. The existing checks on the final count and on both message texts stay as they are.

The pool test compares the final record count with the count taken when frame is 5. If the pool grew again, the failure would show two sizes and nothing about when it happened. I keep the last count seen and the frame in which it changed, and put that frame in the message. Growth that stopped at frame 7 suggests that the warm-up is merely longer than assumed, while growth at frame 59 suggests that records are not being reused. The frame is counted from 0, as in the loop, and the message says so.

I do not check that the last growth falls before a certain frame, because comparing the final count with warm already covers that. No production code changes, and the new text functions are local to these tests. What the tests newly pin down is the frame in which each error is written; the rest only makes an existing failure readable.

@@ -24,9 +24,28 @@
 // builds its own engine with the same step.
 class Tweens : public test::TweenTest {};
 
+// A vector as text, for the messages of failed checks.
+std::string ShowVector(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Everything the recorder holds, one log line to a row, for the messages of failed checks on the
+// log: a reworded or repeated error then shows as it was written.
+std::string ShowLog(const test::LogRecorder& recorder) {
+    std::string text = "lines in the log: " + std::to_string(recorder.lines().size());
+    for (const auto& line : recorder.lines()) {
+        text += line.level == LogLevel::Error ? "\n  error: " : "\n  other: ";
+        text += line.text;
+    }
+    return text;
+}
+
 // Each axis is held to an absolute tolerance, because values that pass through a parent's
-// transform or an angle conversion pick up float error.
-void ExpectNear(const Vector3& got, const Vector3& want, float tol = 1e-3f) {
+// transform or an angle conversion pick up float error. A failure is reported at a line in here,
+// the same for every caller, so `when` names the moment of the check and both whole vectors go
+// with it.
+void ExpectNear(const std::string& when, const Vector3& got, const Vector3& want, float tol = 1e-3f) {
+    SCOPED_TRACE(when + ": got " + ShowVector(got) + ", want " + ShowVector(want));
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
@@ -70,10 +89,10 @@
         SceneNode* child = parent->CreateChild("child");
         TweenHandle h = c.start(*child).Easing(Ease::Linear);
         Seconds(0.5);
-        ExpectNear(c.read(*child), c.half);
+        ExpectNear("half way", c.read(*child), c.half);
         EXPECT_TRUE(h.IsPlaying());
         Seconds(0.5);
-        ExpectNear(c.read(*child), c.end);
+        ExpectNear("at the end", c.read(*child), c.end);
         // The handle must report the end in the same frame that writes the last value, not one
         // frame later.
         EXPECT_FALSE(h.IsPlaying());
@@ -101,7 +120,7 @@
     Seconds(0.125);
     EXPECT_EQ(node->localPosition(), Vector3(2, 0, 0)) << "a waiting tween writes nothing";
     Seconds(0.625);  // 0.5 s past the delay
-    ExpectNear(node->localPosition(), {3, 0, 0});
+    ExpectNear("0.5 s past the delay", node->localPosition(), {3, 0, 0});
     Seconds(0.5);
     EXPECT_EQ(node->localPosition(), Vector3(4, 0, 0));
 }
@@ -278,14 +297,20 @@
 // record count taken in the sixth frame must then last for the other 54, which needs ended records
 // to be used again.
 TEST_F(Tweens, PoolStopsGrowingOnceWarm) {
-    size_t warm = 0;
+    size_t warm = 0, records = 0;
+    int grewIn = -1;  // the last frame that made new records, for the message
     for (int frame = 0; frame < 60; ++frame) {
         // Fifty short tweens a frame, as a busy interface makes them.
         for (int i = 0; i < 50; ++i) FadeTo(*fader, static_cast<float>(i), 0.25f);
         Frames(1);
-        if (frame == 5) warm = tweens().RecordCount();
+        if (tweens().RecordCount() != records) {
+            records = tweens().RecordCount();
+            grewIn = frame;
+        }
+        if (frame == 5) warm = records;
     }
-    EXPECT_EQ(tweens().RecordCount(), warm);
+    EXPECT_EQ(tweens().RecordCount(), warm)
+        << "the pool last grew in frame " << grewIn << ", counted from 0";
     EXPECT_LE(Tween::PlayingCount(), 150);
 }
 
@@ -329,7 +354,13 @@
     });
     TweenHandle sad = FadeTo(*fader, 0.5f, 0.25f).OnFinished([] { throw std::runtime_error("gone"); });
     Tween::LocalMoveTo(*node, {1, 0, 0}, 0.5f);  // goes on beside them
-    Seconds(1);
+    // Each error is in the log by the end of the frame that threw it.
+    Frames(1);  // the update throws
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << ShowLog(log);
+    Frames(1);  // 0.25 s: the fade ends and its OnFinished throws
+    EXPECT_EQ(log.Count(LogLevel::Error), 2) << ShowLog(log);
+    Seconds(0.75);  // six more frames, which must add no error
+    SCOPED_TRACE(ShowLog(log));
     EXPECT_EQ(updates, 1);
     EXPECT_FALSE(bad.IsPlaying());
     EXPECT_FALSE(sad.IsPlaying());
@@ -360,7 +391,11 @@
     TweenHandle unread = Tween::To(*fader, kBrokenGet, 0, 1);
     TweenHandle unwritten = Tween::To(*second, kBrokenSet, 0, 1);
     Tween::LocalMoveTo(*node, {1, 0, 0}, 0.5f);  // goes on beside them
-    Seconds(1);
+    // The first step reads the one property and writes the other, so both fail in that frame.
+    Frames(1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2) << ShowLog(log);
+    Seconds(0.875);  // seven more frames, which must add no error
+    SCOPED_TRACE(ShowLog(log));
     EXPECT_FALSE(unread.IsPlaying());
     EXPECT_FALSE(unwritten.IsPlaying());
     EXPECT_EQ(fader->alpha, 1.0f) << "never written from a value it could not read";
